The allocation-hook tests run only the plain fixture: two animations that turn one bone, and a clipping polygon. The rig fixture, which brings IK, transform and path constraints, a deformed mesh and a draw-order timeline, never goes through the counting hooks. A block leaked or an allocation failure mishandled in that code would pass unnoticed here.

The same two guarantees should be tested for the rig: a whole run gives every block back without an error, and a run with any one failed request keeps nothing, reporting "out of memory" when a call fails. The existing fixture checks must stay as they are.

RunEverything is the heart of these tests. It creates an atlas from skelkit_test::kAtlas, reads skelkit_test::kSkeleton over it, plays "swing" and then "hold0" on track 0, applies and poses the result, and clips a small square. Its comment says it does everything the engine does with a skeleton, but the texts are written into the function, so it can only do what that one skeleton holds.

That skeleton is small. Its animations turn the arm and fire an event, and its slots hold two regions, a clipping polygon and a bounding box. The fixture header also has a second pair of texts, kRigAtlas and kRigSkeleton, with an IK limb, a transform constraint, a path constraint, a deformed mesh, a point attachment and timelines for shear, deform, draw order and each constraint. None of the code that reads or poses those things allocates under the counting hooks in these tests.

This gap matters because the kit promises that every kit object comes from the hooks, and that a hook returning null makes the call fail with "out of memory". Constraint and path code is a likely place for extra lists and scratch space, so it is a likely place for that promise to break. I have not checked how that code allocates, but the test should not depend on knowing it.

Simply passing the rig's texts to the present function would not work. The animation names "swing" and "hold0" do not exist in the rig, whose only animation is "rig". Looking them up there should give no entry, so ok would become false for a reason unrelated to memory, and the run would look like a failure even with a healthy allocator.

The clipping part is worse. It takes &skeleton->slots[1] and casts its attachment to const SkelClippingAttachment* without a check. In the plain fixture slot 1 is "clip", which holds the polygon, so the cast is right. In the rig slot 1 is "under", which holds the region "blue", so the same cast would treat a region as a clipping polygon and read members that are not there. The slot therefore has to be described together with the texts.

So I want a small Scene struct that carries the atlas text, the skeleton text, the two animation names and the index of the clipping slot, with -1 meaning that there is no polygon. RunEverything takes a const Scene&. The plain scene holds the values that are in the function today: "swing", "hold0" and slot 1. Its run makes the same kit calls with the same arguments in the same order, so the existing coverage is kept.

For the rig I set both names to "rig". The mix is then defined from the animation onto itself, and the second SkelAnimationState_SetAnimationByName call replaces an entry of the same animation. I prefer this to leaving the second name out, because the rig then goes through the same replacement path as the fixture, with constraint, deform and draw-order timelines on both entries. It also saves a special case for a missing animation.

The clipper is still created and disposed for both scenes, and ok still requires it to be non-null. Only SkelClipper_Start and SkelClipper_ClipTriangles depend on the scene. With clipSlot equal to 1, the square from (0, 190) to (10, 200) is clipped as it is now. With clipSlot equal to -1, the block is skipped and no cast happens. I could instead inspect the attachment's type and skip when it is not a clipping polygon, but a mistake in the plain scene would then silently drop the clipping coverage. A stated index keeps that intention explicit.

I considered a second run function just for the rig, but it would repeat the whole chain of creations and disposals, and the two copies could drift apart. Parameterized tests would also work, but they would change the full names of the two existing tests, which somebody may use in a filter. Moving the two test bodies into helpers that take a scene, with one short TEST_F per scene and guarantee, keeps the old names and makes the new ones easy to read.

The first helper keeps its four checks: the run succeeds, more than 50 requests are served, no block stays live, and SkelKit_ErrorCount() is 0. The threshold of 50 should be safe for the rig too, since the rig has nine bones and seven slots against the plain fixture's two and four. The error count matters especially here. Apply and the world-transform update are called without a result to check, so a problem they report would be visible only in that count.

The second helper first performs a clean run to learn the number of requests, then fails them one by one. Take n equal to 0: g_counts becomes Counts{0, 0, 0}, so the very first request fails, which should be one made for the atlas. RunEverything then returns false and the last error must be "out of memory". The same holds for the rig, where the loop runs up to the rig's own number of requests, because requests is read from g_counts.served after a run of that scene.

Some rig requests may fail inside a call that returns nothing, for example while a path constraint is solved. Such a run can still return true, because ok is settled before the first frame is applied. The present text already allows for this by asking only that failures exceed half of the requests. I keep that bound for the rig, because most of its requests should come from reading the texts and building the objects, and a failure there makes the run return false.

Each test still starts from the fixture's own SetUp, so the counts of one scene cannot leak into the other. The helpers use ASSERT_TRUE, which is valid in functions returning void, and each helper is the last thing its test calls, so an early return loses no later check. The opening comment of the file should also say that both guarantees are tested on the rig, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The allocation hooks: every block of a whole load, pose, animation,
 // bounds and clipping goes through them and comes back, and a hook that
 // fails at any one request fails that call with "out of memory" and keeps
-// nothing.
+// nothing. Both are checked on the plain fixture and on the rig with its
+// constraints, mesh and path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,14 +60,33 @@
     }
 };
 
-// Everything the engine does with a skeleton, once. False when a call
-// failed (each failure is checked to be "out of memory").
-bool RunEverything()
+// One skeleton text over its atlas, and what a run plays and clips on it.
+struct Scene
 {
-    SkelAtlas* atlas = SkelAtlas_Create(skelkit_test::kAtlas, strlen(skelkit_test::kAtlas), "", nullptr);
+    const char* atlasText;
+    const char* skeletonText;
+    const char* animation;     // set first
+    const char* nextAnimation; // set over it, with a mix; may be the same one
+    int32_t clipSlot;          // the slot holding a clipping polygon; -1: none
+};
+
+// The plain fixture: a turning arm, events and a clipping polygon.
+const Scene kPlainScene = {skelkit_test::kAtlas, skelkit_test::kSkeleton, "swing", "hold0", 1};
+
+// The rig: IK, transform and path constraints with their timelines, a
+// deformed mesh, a draw order and a point. Its one animation is set over
+// itself.
+const Scene kRigScene = {skelkit_test::kRigAtlas, skelkit_test::kRigSkeleton, "rig", "rig", -1};
+
+// Everything the engine does with the scene's skeleton, once (clipping only
+// where the scene has a polygon). False when a call failed (each failure is
+// checked to be "out of memory").
+bool RunEverything(const Scene& scene)
+{
+    SkelAtlas* atlas = SkelAtlas_Create(scene.atlasText, strlen(scene.atlasText), "", nullptr);
     SkelJsonReader* reader = atlas != nullptr ? SkelJson_Create(atlas) : nullptr;
     SkelSkeletonData* data = reader != nullptr
-                                 ? SkelJson_ReadData(reader, skelkit_test::kSkeleton, strlen(skelkit_test::kSkeleton))
+                                 ? SkelJson_ReadData(reader, scene.skeletonText, strlen(scene.skeletonText))
                                  : nullptr;
     SkelSkeleton* skeleton = SkelSkeleton_Create(data);
     SkelMixTable* mixes = data != nullptr ? SkelMixTable_Create(data) : nullptr;
@@ -81,18 +101,21 @@
         attachment != nullptr && skeleton != nullptr && state != nullptr && bounds != nullptr && clipper != nullptr;
     if (ok)
     {
-        SkelMixTable_SetByName(mixes, "swing", "hold0", 0.2f);
-        ok = SkelAnimationState_SetAnimationByName(state, 0, "swing", true) != nullptr &&
-             SkelAnimationState_SetAnimationByName(state, 0, "hold0", true) != nullptr;
+        SkelMixTable_SetByName(mixes, scene.animation, scene.nextAnimation, 0.2f);
+        ok = SkelAnimationState_SetAnimationByName(state, 0, scene.animation, true) != nullptr &&
+             SkelAnimationState_SetAnimationByName(state, 0, scene.nextAnimation, true) != nullptr;
         SkelAnimationState_Update(state, 0.1f);
         SkelAnimationState_Apply(state, skeleton);
         SkelSkeleton_UpdateWorldTransform(skeleton);
         SkelBounds_Update(bounds, skeleton, true);
-        const SkelSlot* clipSlot = &skeleton->slots[1];
-        SkelClipper_Start(clipper, clipSlot, static_cast<const SkelClippingAttachment*>(clipSlot->attachment));
-        const float square[8] = {0, 190, 10, 190, 10, 200, 0, 200};
-        const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
-        SkelClipper_ClipTriangles(clipper, square, 4, triangles, 6, square);
+        if (scene.clipSlot >= 0)
+        {
+            const SkelSlot* clipSlot = &skeleton->slots[static_cast<size_t>(scene.clipSlot)];
+            SkelClipper_Start(clipper, clipSlot, static_cast<const SkelClippingAttachment*>(clipSlot->attachment));
+            const float square[8] = {0, 190, 10, 190, 10, 200, 0, 200};
+            const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+            SkelClipper_ClipTriangles(clipper, square, 4, triangles, 6, square);
+        }
     }
     SkelAttachment_Dispose(attachment);
     SkelAtlas_Dispose(made);
@@ -107,24 +130,28 @@
     return ok;
 }
 
-TEST_F(SkeletonKitMemory, EveryBlockGoesThroughTheHooksAndComesBack)
+// A whole run of the scene is served by the hooks, gives every block back
+// and reports no error.
+void ExpectEveryBlockComesBack(const Scene& scene)
 {
-    ASSERT_TRUE(RunEverything()) << SkelKit_LastError();
+    ASSERT_TRUE(RunEverything(scene)) << SkelKit_LastError();
     EXPECT_GT(g_counts.served, 50);
     EXPECT_EQ(g_counts.live, 0);
     EXPECT_EQ(SkelKit_ErrorCount(), 0);
 }
 
-TEST_F(SkeletonKitMemory, AFailedRequestFailsItsCallAndKeepsNothing)
+// Runs the scene once for each of its requests, with that request failing:
+// a call that fails says "out of memory", and no block is kept.
+void ExpectFailedRequestsKeepNothing(const Scene& scene)
 {
-    ASSERT_TRUE(RunEverything());
+    ASSERT_TRUE(RunEverything(scene)) << SkelKit_LastError();
     const int64_t requests = g_counts.served;
     int32_t failures = 0;
     for (int64_t n = 0; n < requests; n++)
     {
         g_counts = Counts{0, 0, n};
         SkelKit_ResetErrors();
-        if (!RunEverything())
+        if (!RunEverything(scene))
         {
             failures++;
             EXPECT_STREQ(SkelKit_LastError(), "out of memory") << "request " << n;
@@ -136,4 +163,24 @@
     EXPECT_GT(failures, requests / 2);
 }
 
+TEST_F(SkeletonKitMemory, EveryBlockGoesThroughTheHooksAndComesBack)
+{
+    ExpectEveryBlockComesBack(kPlainScene);
+}
+
+TEST_F(SkeletonKitMemory, EveryBlockOfTheRigComesBack)
+{
+    ExpectEveryBlockComesBack(kRigScene);
+}
+
+TEST_F(SkeletonKitMemory, AFailedRequestFailsItsCallAndKeepsNothing)
+{
+    ExpectFailedRequestsKeepNothing(kPlainScene);
+}
+
+TEST_F(SkeletonKitMemory, AFailedRequestOfTheRigKeepsNothing)
+{
+    ExpectFailedRequestsKeepNothing(kRigScene);
+}
+
 } // namespace
